glymmer-window accepts only "window" as its third argument, so nobody can choose where it shows the frame on a machine where a window can open. Let that argument also be "terminal" or "headless", with the same promise "window" gives: that screen, or a message and status 1. SDL video should not be started ahead for these two. This makes the program checkable without a display server. Runs without a third argument, or with "window", stay as they are.

Today `arguments_fit` takes a third argument only when `strcmp` finds it equal to "window", and the later code relies on that: `argc == 4` alone leads to `choose_display(display_window)`. Without the argument the program picks a window first, then the terminal, then headless. On a machine with a display, this means a run cannot be steered to the screen that needs none. The display layer already has `display_terminal` and `display_headless`, and `choose_display` accepts them, so only the argument handling here is too narrow.

I map the word to a `display_backend` once, at the top of `main`, and let `display_auto` stand for a word that names no screen. "auto" itself therefore stays refused; leaving the argument out already means that. The result has to be readable in `start_before_frame`, which takes no parameters and already reads `frame_source` from file scope, so I keep the named screen beside it in the same way. An environment variable would also work, but the argument already exists for exactly this choice.

The less obvious part is the early SDL start. When the frame comes from a process that is still drawing it, `start_before_frame` calls `prepare_sdl_window`, which connects to the display server. For a terminal or headless run that is wasted work and leaves a video that no window follows. I could start it and call `abandon_sdl_window` afterwards, but skipping it is simpler: the function then only waits in `take_frame` until the frame is whole or missing. A missing frame still gives false. `abandon_sdl_window` may then run with nothing prepared, but that should already be possible when `frame_may_come` fails before the first step.

The failure message needs attention too. If `display_open` returns false, the present text says that SDL2 could not open a window, which would be wrong for a terminal that cannot be taken. I give the other two screens their own sentence containing the word the caller passed, also with status 1, and leave the window text alone. The header comment has to describe the three words and say that SDL is not started ahead for two of them.

Take the arguments `3 TITLE headless`. At present `arguments_fit` is false, `descriptor` becomes -1 and the frame is never shown. Afterwards descriptor 3 is parsed, the headless backend is chosen, and the key is a byte of standard input. With `3 TITLE terminal` and standard output sent to a file, the run should end with "glymmer: the terminal screen cannot start here" and status 1. `3 TITLE window` still selects `display_window`, and `3 TITLE screen` is still refused. A test should pin these four cases, plus a headless run whose frame comes through the `FD:PID` form, since that one takes the path without the SDL start.

@@ -4,8 +4,10 @@
 // optionally, the window's title; the program shows the 320x200 frame until
 // a key, exactly as glymmer would in the same place (a window if one opens,
 // else the terminal, else headless), and ends the run with status 0. A third
-// argument "window", after the title, says the user named the window: then
-// it is the window or a message and status 1.
+// argument, after the title, names the screen: "window" (the user named the
+// window), "terminal" or "headless". Then it is that screen or a message and
+// status 1, and for the last two SDL is not started ahead, so that the
+// program can be checked where there is no display server.
 //
 // The source is the number of an open descriptor. Alone, it holds the whole
 // frame (glymmer drew it first). As "FD:PID", it is a pipe that the frame
@@ -142,21 +144,34 @@
     return take_frame(frame_source, 0) != frame_missing;
 }
 
-// Loads SDL and starts its video while the frame is being made, looking
-// between the steps whether its writer gave up, then waits for the frame.
-// False when none came.
+// The screen the third argument names; display_auto without one.
+display_backend named_screen = display_auto;
+
+// The screen of that name; display_auto when the word names none.
+display_backend screen_by_name(const char* name) {
+    return std::strcmp(name, "window") == 0     ? display_window
+           : std::strcmp(name, "terminal") == 0 ? display_terminal
+           : std::strcmp(name, "headless") == 0 ? display_headless
+                                                : display_auto;
+}
+
+// Where a window may open, loads SDL and starts its video while the frame is
+// being made, looking between the steps whether its writer gave up. Then
+// waits for the frame. False when none came.
 bool start_before_frame() {
-    return frame_may_come() && prepare_sdl_window(frame_may_come) &&
-           take_frame(frame_source, -1) == frame_whole;
+    bool window_may_open = named_screen == display_auto || named_screen == display_window;
+    if (window_may_open && !(frame_may_come() && prepare_sdl_window(frame_may_come))) {
+        return false;
+    }
+    return take_frame(frame_source, -1) == frame_whole;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    // A third argument "window" says the user named the window.
-    bool arguments_fit =
-        argc == 2 || argc == 3 || (argc == 4 && std::strcmp(argv[3], "window") == 0);
+    named_screen = argc == 4 ? screen_by_name(argv[3]) : display_auto;
+    bool arguments_fit = argc == 2 || argc == 3 || named_screen != display_auto;
     long descriptor = arguments_fit ? std::strtol(argv[1], &end, 10) : -1;
     long writer = 0;
     if (end != nullptr && end != argv[1] && *end == ':') {
@@ -202,9 +217,13 @@
     }
     use_sdl_window();
     if (argc == 4) {
-        choose_display(display_window);
+        choose_display(named_screen);
     }
     if (!display_open(frame)) {
+        if (named_screen == display_terminal || named_screen == display_headless) {
+            std::fprintf(stderr, "glymmer: the %s screen cannot start here\n", argv[3]);
+            return 1;
+        }
         std::fprintf(stderr, "glymmer: no window can be shown here: SDL2 could not open one\n");
         return 1;
     }
